When RobotChild() makes a game log an error, the test can show the error but not what the robot was doing. The seed repeats the run, yet somebody still has to step through hundreds of random touches to find the ones that matter.

When the app logs its first new error during a robot run, RobotChild() should print to stderr the seed, the game, the screen size, the active scene, that error and the robot's last few actions with their positions. Errors logged before the run don't count. The touches for a given seed must stay the same, and the report must not fail a test.

RobotChild() plays in a loop: it draws a kind of action, carries it out through the session and adds the action's frames to `frame`. Nothing about the action outlives its turn of the loop. The points, the number of moves and the way a finger ends are locals or unnamed arguments, and once the final `session.Step(30)` has run, the function returns without a word about what it did.

That matters because the robot exists to provoke errors that nobody has thought of. A caller that looks at the session's errors afterwards gets the message text but no link to a touch. One caller I know of runs the robot with seed 7 for 1500 frames. A tap takes 3 frames and a pause at most 59, so such a run holds dozens to hundreds of actions, and any of them may be the cause.

The seed makes the run repeatable, but repeating it only brings the error back. Whoever investigates still has to add prints to the loop or sit in a debugger until the right turn comes up. What they want is short: which actions came just before the error, where they were on the screen, and in which frame of the run they began. The loop has all of this in hand at the moment it acts.

I therefore want a small helper, `RobotTrail`, that lives for one run. `Note()` stores a line of text for each action before it is carried out, and `Check()` looks at the harness log after it. Noting first matters: when an error appears during an action, that action is already the newest line of the trail, so the report ends with the action that was under way.

The report goes to stderr and not through the engine's log. The session reads its errors from that log, so a report written there as an error would itself become an error that the test counts. I also decide against `ADD_FAILURE()`. A robot run with an error that its caller expects passes today, and it is the caller's decision whether an error is a failure. Printing leaves that decision where it is.

The engine's log also writes its messages to stderr, so the report probably lands close to the error line in the test's output. I still repeat the message in the report, because other lines may come between the two, and because the report should make sense when somebody copies only that part.

Errors that are already in the log when the robot starts must not set off a report. The helper takes the number of error lines in its constructor and compares later counts with it. If 2 errors are there at the start, `Check()` stays silent while the count is 2. At 3 it prints the message at index 2 of `Errors()`, which is the first new one. For the comparison I use the log's `Count()`, since it builds no list of messages after each action.

Only the first new error is reported. A broken game can log the same error in every frame, and a report for each of them would bury the useful one. After the first report `m_told` is set and further checks return at once. The trail keeps the last 8 actions, because the cause may lie a little before the action that shows the error: a drag can leave a piece in a bad state that only a later tap trips over.

The hardest condition is that the same seed must still give the same touches, because the existing robot tests rest on their sequences. The helper draws no random number. The drag now passes `point()` directly as an argument to `session.Drag()`, so I need its result in a local, `to`, before the call. That draw still comes after the ones for `steps` and `end`, exactly as it does today, so the sequence does not move.

The two-finger action needs the same care. Today the choice between `Ended` and `Canceled` for the second finger is drawn inside the `InjectTouch()` call that follows the eight moves. To put the outcome into the note I draw it straight after `to`. No other `random()` call stands between those two points, since the moves only interpolate between points that are already drawn. The value is the same one, merely taken earlier, and the finger still ends in the same frame.

As an example, take a tap at (412.3, 95.8) that starts at frame 240 and makes the app log its first error. Today the robot adds 3 to `frame` and plays on, and only the message remains. With the trail, stderr shows the heading with the seed and the error, then up to 7 earlier actions, and last "frame 240: tap at (412, 96)". A drag of 12 moves that is cancelled reads "drag from (100, 200) to (959, 40) in 12 moves, cancelled".

I round the positions to whole pixels. They are there for a person who wants to know which object was touched, and for trying a single touch by hand in a small test. The exact repeat comes from the seed, so more decimals would only make the lines harder to read. The heading also gives the screen size, because the random points are spread over the width and height and the same seed on another size touches other places. The active scene's name shows whether the robot had left the game.

The 30 frames after the loop need a note and a check of their own. They exist to let whatever the last action started run on, so an error may well first appear there. Without a check at that point, such an error would go unreported although the trail holds what is needed. The note says that these are frames without touches, so nobody looks for a touch in that final line.

A test should pin down three things with captured stderr. A run in which the app logs nothing new prints no report, even if an error was logged before it. A run in which an error is logged prints one report, with that message and no more than 8 actions, however many errors follow. And two runs with the same seed should still give the same touches. The existing robot tests should pass as they are, because no touch and no frame count changes.

@@ -4,7 +4,8 @@
  * opens the menu; EnterFromCarousel() and ReturnWithButton() then go into the game and out again.
  * Setup trouble is kept in m_ready, so ask Ready() or go through EnterFromCarousel() before
  * playing. Input is injected as touches and frames are stepped for the app to act on it, and
- * RobotChild() builds on this to play at random from a seed.
+ * RobotChild() builds on this to play at random from a seed. When the app logs an error during such
+ * a run, the robot's last actions are printed to stderr, so the touches behind it can be found.
  */
 #include "tests/games/GameTestKit.h"
 
@@ -26,8 +27,11 @@
 #include "tests/app/core/kit/KitTestSupport.h"
 #include "tests/app/core/kit/ScreenGrab.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace Pemlo::gametest {
@@ -50,6 +54,65 @@
     return found != dict.end() && found->second.isLoaded &&
            !ContentHandler::GetInstance().GetActiveDownload(label);
 }
+
+// How many of the robot's last actions are told with an error.
+constexpr std::size_t kToldActions = 8;
+
+// A screen point in whole pixels, as in "(480, 270)".
+std::string PointText(engine::Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string EndText(engine::TouchPhase end) {
+    return end == engine::TouchPhase::Canceled ? "cancelled" : "lifted";
+}
+
+// Keeps the last actions of one RobotChild() run and prints them when the app logs its first new
+// error. It writes to stderr and not to the engine's log, where the report would count as a line
+// of the app's own. It draws no random numbers and steps no frames, so the run is the same with it.
+class RobotTrail {
+public:
+    RobotTrail(GameSession& session, std::uint32_t seed)
+        : m_session(session), m_seed(seed), m_errorsBefore(ErrorCount()) {}
+
+    // Call this before the action is carried out, so that an error during the action finds it as
+    // the newest line. `frame` is the robot's tally at the start of the action.
+    void Note(int frame, const std::string& action) {
+        m_actions.push_back("frame " + std::to_string(frame) + ": " + action);
+        if (m_actions.size() > kToldActions) {
+            m_actions.pop_front();
+        }
+    }
+
+    // Reports once a run: a game that logs an error in every frame would bury the first report.
+    void Check() {
+        if (m_told || ErrorCount() <= m_errorsBefore) {
+            return;
+        }
+        m_told = true;
+        // The errors from before the run come first in the list, so this index is the first new
+        // one.
+        std::cerr << "RobotChild with seed " << m_seed << " in " << MiniGameName(m_session.game())
+                  << ", screen " << engine::Screen::Width() << " x " << engine::Screen::Height()
+                  << ", active scene '" << test::ActiveSceneName()
+                  << "': the app logged an error: " << m_session.Errors()[m_errorsBefore]
+                  << "\n  the robot's last actions, the newest at the end:\n";
+        for (const std::string& action : m_actions) {
+            std::cerr << "    " << action << '\n';
+        }
+    }
+
+private:
+    std::size_t ErrorCount() const {
+        return m_session.harness().Log().Count(engine::LogLevel::Error);
+    }
+
+    GameSession& m_session;
+    std::uint32_t m_seed;
+    std::size_t m_errorsBefore;
+    bool m_told = false;
+    std::deque<std::string> m_actions;
+};
 
 } // namespace
 
@@ -290,6 +353,7 @@
     };
     using engine::TouchPhase;
     int frame = 0;
+    RobotTrail trail(session, options.seed);
     // The tally is looked at between actions, so the last one may run past the limit, by up to 58
     // frames for the longest pause of 59.
     while (frame < options.frames) {
@@ -297,6 +361,7 @@
         const unsigned kind = random() % 10;
         const engine::Vector2 from = point();
         if (kind < 3) { // a tap
+            trail.Note(frame, "tap at " + PointText(from));
             session.Tap(from);
             frame += 3;
         } else if (kind < 7) { // a drag, one in four cancelled
@@ -304,11 +369,19 @@
             // between them may cross it.
             const int steps = 2 + static_cast<int>(random() % 30);
             const TouchPhase end = (random() % 4 == 0) ? TouchPhase::Canceled : TouchPhase::Ended;
-            session.Drag(from, point(), steps, 0, end);
+            const engine::Vector2 to = point();
+            trail.Note(frame, "drag from " + PointText(from) + " to " + PointText(to) + " in " +
+                                  std::to_string(steps) + " moves, " + EndText(end));
+            session.Drag(from, to, steps, 0, end);
             frame += steps + 2;
         } else if (kind < 9) { // two fingers: the second lands during the first's drag
             const engine::Vector2 second = point();
             const engine::Vector2 to = point();
+            // Drawn ahead of the moves, which draw nothing, so that the note can tell it.
+            const TouchPhase secondEnd = random() % 2 ? TouchPhase::Ended : TouchPhase::Canceled;
+            trail.Note(frame, "two fingers, the first from " + PointText(from) + " to " +
+                                  PointText(to) + ", lifted, the second at " + PointText(second) +
+                                  ", " + EndText(secondEnd));
             engine::Input::InjectTouch(TouchPhase::Began, 0, from);
             session.Step();
             // No step follows, so the second finger lands in the same frame as the first finger's
@@ -322,21 +395,24 @@
                 engine::Input::InjectTouch(TouchPhase::Moved, 1, {second.x + t * 20.0f, second.y});
                 session.Step();
             }
-            engine::Input::InjectTouch(random() % 2 ? TouchPhase::Ended : TouchPhase::Canceled, 1,
-                                       second);
+            engine::Input::InjectTouch(secondEnd, 1, second);
             engine::Input::InjectTouch(TouchPhase::Ended, 0, to);
             session.Step(2);
             // 1 frame for the first touch, 8 for the moves and 2 after the release.
             frame += 11;
         } else { // a pause: the game runs on its own
             const int idle = 10 + static_cast<int>(random() % 50);
+            trail.Note(frame, "pause of " + std::to_string(idle) + " frames");
             session.Step(idle);
             frame += idle;
         }
+        trail.Check();
     }
     // Frames without touches, outside the tally, let whatever the last action started run on
-    // before the caller looks at the game.
+    // before the caller looks at the game. An error may first show here, so they are checked too.
+    trail.Note(frame, "the closing 30 frames without touches");
     session.Step(30);
+    trail.Check();
 }
 
 } // namespace Pemlo::gametest
